The AVX2 nearest-vector scan gives up on blocks early only when every block it is scanning together is already too far away. If one block of a group still holds a promising vector, its hopeless neighbour is summed over all remaining coordinates and then compared as well. With a good hint this is probably the usual situation around the winning vector, and the wasted work grows with the dimension. A hopeless block should stop costing arithmetic even while its neighbour goes on. The returned index and distance must stay exactly as they are, including for ties, NaN distances and a partly filled last block.

group_nearest accumulates G blocks side by side and makes a check every kCheckEvery coordinates while coordinates remain. At a check it ANDs the blocks' exceed masks into one value, all, and returns true only when that value is 0xFFFF. The result is a single bool for the whole group, so one lane at or below lim in any block keeps every block running to dim. scan_lanes then compares the lanes of all blocks, including those of a block that was ruled out long before.

The information needed to do better is already computed at each check, because each block contributes its own 16-bit mask before the AND merges them. I want to keep those verdicts apart. group_nearest will hold a bit set, live, with one bit per block. It clears bit g when all lanes of block g are strictly above lim, returns 0 once nothing is live, and otherwise returns live at the end. The caller then knows exactly which registers hold full sums.

While every block is live, the joint accumulate<G> call stays as it is. Once a block has dropped out, each remaining block goes through accumulate<1>, starting at blk + g * stride and writing to acc + 2 * g. Scanning every block singly from the start would also avoid the waste, but it would give up the joint pass in the case where both blocks survive, and that pass probably pays for itself by sharing the broadcast of each query coordinate. Falling back only after a block has dropped out keeps both advantages. The registers of a dropped block are simply left alone, so its lanes still exceed lim at later checks and clearing its bit again is harmless.

Take G = 2, first = 0, n = 32, dim = 4 * kCheckEvery and lim = 4. Suppose every lane of block 0 has a partial sum of 9 after the first kCheckEvery coordinates, while lane 4 of block 1 belongs to a vector at distance exactly 4 and the other lanes of block 1 are far away. Today all becomes 0xFFEF at the first check, the group carries on, and both blocks are summed over all four stretches, which makes eight block stretches. With separate verdicts, live goes from 3 to 2 at the first check and only block 1 is summed over the other three stretches, so the total is five. Both versions end with index 20 and distance 4.

The partly filled last block needs care, since its padding lanes must not keep it alive. The inverted last_valid must still be ORed into the mask of block G - 1 and into no other. With n = 20 and a group starting at 0, last_valid is 0xF, so block 1 is dropped as soon as its four real lanes exceed lim. Block 0 can then finish alone, and live is 1.

scan_lanes has to follow, because a dropped block now holds sums that stopped early and must not be compared. It will take live instead of a block count and visit the set bits in ascending order, with the lane count computed per block: for n = 20, block 1 starts at 16 and gets 4 lanes. Ascending blocks and ascending lanes with a strict < preserve the rule that ties go to the lowest index. An empty live set makes the scan do nothing, so the two call sites in nearest_avx2 no longer need their continue.

Results stay exact for the reason that already justifies abandoning a whole group. Partial sums never decrease, so a block whose lanes are all above lim cannot contain the final winner: lim is either the best distance so far or the bound, and the contract for the bound says it is +inf, NaN or the distance of one of the vectors. A lane that turns NaN later cannot win either. A NaN partial sum never counts as exceeding, so its block runs to the end as before.

A test should compare nearest_avx2 with nearest_scalar on two-block inputs where only the first block is far away, and again where only the second is. It should use dimensions just above kCheckEvery and several times larger, with n = 20 as well as n = 32. Equal distances in both blocks and a NaN coordinate belong there too, each with a hint-derived bound and with +inf.

@@ -40,43 +40,60 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_GT_OQ)));
 }
 
-// Returns true, abandoning the group, when at some check every lane of every block has a partial
-// sum strictly above `lim`; acc then holds no usable sums. A NaN lane or `lim` of +inf or NaN
-// never exceeds, so such groups always run to the end.
-template <int G>
-inline bool group_nearest(const float* q, const float* blk, size_t dim, size_t stride, float lim,
-                          unsigned last_valid, __m256* acc) {
+// Returns the set of blocks that ran to the end: bit g means acc[2 * g] and acc[2 * g + 1] hold the
+// full sums of block g. A block is abandoned at the first check where all its lanes have a partial
+// sum strictly above `lim`; the other blocks go on without it. A NaN lane or `lim` of +inf or NaN
+// never exceeds, so such blocks always run to the end.
+template <int G>
+inline unsigned group_nearest(const float* q, const float* blk, size_t dim, size_t stride, float lim,
+                              unsigned last_valid, __m256* acc) {
   for (int g = 0; g < 2 * G; ++g) acc[g] = _mm256_setzero_ps();
   const __m256 vlim = _mm256_set1_ps(lim);
+  constexpr unsigned kAllLive = (1u << G) - 1;
+  unsigned live = kAllLive;
   size_t j = 0;
   while (j < dim) {
     const size_t je = std::min(dim, j + kCheckEvery);
-    accumulate<G>(q, blk, stride, j, je, acc);
+    if (live == kAllLive) {
+      accumulate<G>(q, blk, stride, j, je, acc);
+    } else {
+      for (int g = 0; g < G; ++g) {
+        if (live & (1u << g)) accumulate<1>(q, blk + g * stride, stride, j, je, acc + 2 * g);
+      }
+    }
     j = je;
     if (j < dim) {
-      // Each block contributes a 16-bit mask: low register in bits 0-7, high register in bits
-      // 8-15.
-      unsigned all = 0xFFFF;
-      for (int g = 0; g + 1 < G; ++g) all &= gt_mask(acc[2 * g], vlim) | (gt_mask(acc[2 * g + 1], vlim) << 8);
-      // Only the group's last block can hold lanes past n, so only it ORs in the inverted
-      // `last_valid`, making those padding lanes count as exceeded.
-      all &= (gt_mask(acc[2 * G - 2], vlim) | (gt_mask(acc[2 * G - 1], vlim) << 8) | (~last_valid & 0xFFFFu));
-      if (all == 0xFFFF) return true;
-    }
-  }
-  return false;
-}
-
-// Lanes are compared in index order with a strict <, so ties keep the lowest index and NaN never
-// wins; cnt drops padding lanes, e.g. n = 20, first = 16, blocks = 1 gives cnt = 4.
-inline void scan_lanes(const __m256* acc, int blocks, size_t first, size_t n, Nearest& best) {
-  alignas(32) float tmp[kGroup * kBlock];
-  for (int g = 0; g < 2 * blocks; ++g) _mm256_store_ps(tmp + g * 8, acc[g]);
-  const size_t cnt = std::min(static_cast<size_t>(blocks) * kBlock, n - first);
-  for (size_t l = 0; l < cnt; ++l) {
-    if (tmp[l] < best.dist) {
-      best.dist = tmp[l];
-      best.index = static_cast<uint32_t>(first + l);
+      for (int g = 0; g < G; ++g) {
+        // A 16-bit mask per block: low register in bits 0-7, high register in bits 8-15.
+        unsigned over = gt_mask(acc[2 * g], vlim) | (gt_mask(acc[2 * g + 1], vlim) << 8);
+        // Only the group's last block can hold lanes past n, so only it ORs in the inverted
+        // `last_valid`, making those padding lanes count as exceeded.
+        if (g + 1 == G) over |= ~last_valid & 0xFFFFu;
+        // An abandoned block keeps its sums, so it stays abandoned at later checks.
+        if (over == 0xFFFF) live &= ~(1u << g);
+      }
+      if (live == 0) return 0;
+    }
+  }
+  return live;
+}
+
+// Scans the blocks whose bit is set in `live`. Lanes are compared in index order with a strict <,
+// so ties keep the lowest index and NaN never wins; cnt drops padding lanes, e.g. n = 20,
+// base = 16 gives cnt = 4.
+inline void scan_lanes(const __m256* acc, unsigned live, size_t first, size_t n, Nearest& best) {
+  alignas(32) float tmp[kBlock];
+  for (size_t g = 0; (live >> g) != 0; ++g) {
+    if (((live >> g) & 1u) == 0) continue;
+    _mm256_store_ps(tmp, acc[2 * g]);
+    _mm256_store_ps(tmp + 8, acc[2 * g + 1]);
+    const size_t base = first + g * kBlock;
+    const size_t cnt = std::min(kBlock, n - base);
+    for (size_t l = 0; l < cnt; ++l) {
+      if (tmp[l] < best.dist) {
+        best.dist = tmp[l];
+        best.index = static_cast<uint32_t>(base + l);
+      }
     }
   }
 }
@@ -263,14 +280,14 @@
     __m256 acc[2 * kGroup];
     // Only the group ending at the last block gets the tail mask.
     const unsigned lv = (b + kGroup == nb) ? tail_mask : 0xFFFFu;
-    if (group_nearest<kGroup>(q, packed + b * stride, dim, stride, limit(), lv, acc)) continue;
-    scan_lanes(acc, kGroup, b * kBlock, n, best);
+    const unsigned live = group_nearest<kGroup>(q, packed + b * stride, dim, stride, limit(), lv, acc);
+    scan_lanes(acc, live, b * kBlock, n, best);
   }
   for (; b < nb; ++b) {
     __m256 acc[2];
     const unsigned lv = (b + 1 == nb) ? tail_mask : 0xFFFFu;
-    if (group_nearest<1>(q, packed + b * stride, dim, stride, limit(), lv, acc)) continue;
-    scan_lanes(acc, 1, b * kBlock, n, best);
+    const unsigned live = group_nearest<1>(q, packed + b * stride, dim, stride, limit(), lv, acc);
+    scan_lanes(acc, live, b * kBlock, n, best);
   }
   return best;
 }
